The fault probe can raise just one x87 fault, overflow, although invalid operation, division by zero and underflow each have a failure class of their own. A test therefore has no way to see those three turn into their failure reports. Let the probe also commit them, under the names "float-invalid", "float-zero-divide" and "float-underflow". "float-overflow" must still end in an overflow fault, and "mean-in-start-mode" must still run the mean program under the same x87 mode. On processors without an x87 unit the new names commit nothing, as "float-overflow" does today.

The probe exists so that the tests can see a processor fault become a failure report. For the x87 unit it offers a single case: the "float-overflow" branch loads the control word 0x1377, multiplies 1e4000L by itself and then executes fwait. The failure classes are wider than that. EInvalidOp, EZeroDivide, EOverflow and EUnderflow are separate classes, and the platform layer has a separate fault code for each of the four conditions. Three of these mappings cannot be reached from the probe through a real fault.

The gap is also quiet. If a test passes "float-underflow" today, the comparison with "float-overflow" fails, no floating-point branch runs, and CommitFault probably returns without doing anything. The run then ends normally, with no report. With the new behaviour the same argument loads 0x136F, divides 1e-4000L by 1e4000L and faults on the tiny result.

The simplest extension would be to copy the overflow branch three times. I don't want that, because the order of the steps matters and would be repeated in every copy: unmask one condition, compute on volatile operands, then execute a waiting instruction. The four cases differ only in the control word and the operands. A small table, kX87Faults, can hold those differences, and one function, CommitX87Fault, can hold the sequence.

To keep the table that small, all four faults should use the same operation, and division can do it. Zero by zero is an invalid operation, and one by zero is a division by zero. 1e4000L by 1e-4000L has a true quotient of 1e8000, far above the long double range, and the reverse quotient, 1e-8000, is far below it. This means that "float-overflow" changes from a multiplication to a division. It still raises the overflow condition, but the faulting instruction moves, so the offset in its report can change. A test that pins the exact offset would be fragile in any case, but I should check that none does.

The control words follow from the existing one. 0x1377 clears bit 3, the overflow mask, and leaves the other five condition masks set. Keeping the rest of that word and clearing bit 0, bit 2 or bit 4 instead gives 0x137E for invalid operation, 0x137B for division by zero and 0x136F for underflow. Only one condition is unmasked at a time, so the inexact result that often comes with an overflow or underflow cannot raise a fault of its own. Underflow needs no further care: when it is unmasked, a tiny result is enough to raise it, whether or not the result is also inexact.

Two details of the present branch have to survive. The operands stay volatile, so the compiler cannot work out the quotient in advance and drop the division. The fwait stays too, because an x87 arithmetic instruction only marks an unmasked condition, and the fault arrives at the next waiting floating-point instruction. Storing the quotient is probably already such an instruction, but the fwait makes sure that the fault comes inside CommitX87Fault. I copy the operands before loading the control word, so that the division is the first arithmetic done in the new mode.

In CommitFault, the branch can test for the "float-" prefix and leave the exact name to the table. A misspelt name with that prefix matches no entry and commits nothing, just as it does now. The preprocessor condition for the two x86 targets stays around the call and also surrounds the new definitions, so other processors compile an empty branch and get no warnings about unused functions. There, all four names do nothing, which the comment at the top of the file should say.

The "mean-in-start-mode" branch contains the same fldcw statement with a different operand. Once a function loads a control word, this branch should use it as well. The value stays 0x027F, and MeanProgram is still called directly after the load, so the dialogue runs under the same mode as before. The comment about fninit and main remains true and stays where it is.

The tests that run the probe should pin down one class name per argument on x86: EInvalidOp for "float-invalid", EZeroDivide for "float-zero-divide", EOverflow for "float-overflow" and EUnderflow for "float-underflow", each with exit status 1. The pair most worth separating is 0/0 and 1/0, since both divide by zero but must give different classes. Whether each backend passes the four fault codes on correctly still has to be checked, and these arguments make that check possible.

@@ -2,6 +2,10 @@
 // frame, so that the tests can see the fault turn into a failure report;
 // "mean-in-start-mode" runs the mean program under the x87 mode that a
 // 32-bit Windows process starts with.
+//
+// "float-invalid", "float-zero-divide", "float-overflow" and
+// "float-underflow" each commit one x87 fault.  They and
+// "mean-in-start-mode" do nothing on a processor without an x87 unit.
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -27,6 +31,42 @@
   return Recurse(depth + 1) + frame[0];
 }
 
+#if defined(__i386__) || defined(__x86_64__)
+void LoadX87Mode(unsigned short control) {
+  asm volatile("fldcw %0" : : "m"(control));
+}
+
+// An x87 fault: the control word that unmasks its condition alone, and two
+// numbers whose quotient raises it.
+struct X87Fault {
+  const char* Name;
+  unsigned short Control;
+  long double Numerator;
+  long double Denominator;
+};
+constexpr X87Fault kX87Faults[] = {
+    {"float-invalid", 0x137E, 0.0L, 0.0L},
+    {"float-zero-divide", 0x137B, 1.0L, 0.0L},
+    {"float-overflow", 0x1377, 1e4000L, 1e-4000L},
+    {"float-underflow", 0x136F, 1e-4000L, 1e4000L},
+};
+
+// Commits the x87 fault that fault_name names, if it names one.
+void CommitX87Fault() {
+  for (const X87Fault& fault : kX87Faults) {
+    if (std::strcmp(fault_name, fault.Name) != 0) continue;
+    volatile long double numerator = fault.Numerator;
+    volatile long double denominator = fault.Denominator;
+    LoadX87Mode(fault.Control);
+    // The division only marks the condition: the fault comes at the next
+    // waiting floating-point instruction.
+    volatile long double quotient = numerator / denominator;
+    asm volatile("fwait");
+    (void)quotient;
+  }
+}
+#endif
+
 void CommitFault() {
   if (std::strcmp(fault_name, "null-read") == 0) {
     (void)*null_pointer;
@@ -43,16 +83,9 @@
     ten = ten / zero;
   } else if (std::strcmp(fault_name, "stack") == 0) {
     Recurse(0);
-  } else if (std::strcmp(fault_name, "float-overflow") == 0) {
+  } else if (std::strncmp(fault_name, "float-", 6) == 0) {
 #if defined(__i386__) || defined(__x86_64__)
-    // Unmask the x87 overflow condition, then overflow: the fault comes at
-    // the next waiting floating-point instruction.
-    const unsigned short control = 0x1377;
-    asm volatile("fldcw %0" : : "m"(control));
-    volatile long double huge = 1e4000L;
-    volatile long double product = huge * huge;
-    asm volatile("fwait");
-    (void)product;
+    CommitX87Fault();
 #endif
   } else if (std::strcmp(fault_name, "mean-in-start-mode") == 0) {
 #if defined(__i386__) || defined(__x86_64__)
@@ -61,7 +94,7 @@
     // own.  main cannot see that mode: the C run-time's start-up has already
     // reset the unit (fninit, 0x037F) when main runs.
     const unsigned short windows_start_mode = 0x027F;
-    asm volatile("fldcw %0" : : "m"(windows_start_mode));
+    LoadX87Mode(windows_start_mode);
     MeanProgram();
 #endif
   } else if (std::strcmp(fault_name, "out-of-memory") == 0) {
